When a new measurement continues the curve already on Line0 and the averaging count or the sampling period has changed since, the new points land at wrong times. Their X is computed as if the whole kept line had been averaged with the new settings, so the curve jumps ahead or runs back over itself. New points should continue from the time the kept points really cover, including after several such changes in a row. A cleared line should still start from zero, and a curve continued with unchanged settings should keep the times it gets today.

NextTimeX passes Line0->Count(), the averaging count and the sampling period to tStreamAverager::TimeX. That function returns c × n × T + n × T × 0.5, where c is the number of points on the line, n the count and T the period in seconds. The formula is right only if each earlier point covers the same interval n × T as the next one. On a line from a single run that holds, but nothing in NextTimeX checks it.

The assumption breaks through BeginMeasure, which calls ContinueLine and then StartAverage. ContinueLine keeps the line when the main window's continue switch asks for it, while StartAverage reads AverageCount() afresh. If the count in edAVG or the period FFreq differs from the previous run, the kept points are multiplied by an interval they were never averaged over.

Take a kept line of 100 points made with a count of 10 and a period of 0.01 s. Its interval is 0.1 s, its last point stands at 9.95 and it covers 10 s. With a new count of 50 the interval is 0.5 s, and the present code puts the next point at 100 × 0.5 + 0.25 = 50.25, which leaves a hole of about 40 s. With a new count of 5 the next point goes to 5.025, well behind 9.95, so the curve doubles back.

The formula itself is fine within one run. What is missing is the place where the run begins on the line: how many points were there, and how much time they cover. With those two values the next X is the covered time plus TimeX over only the points this run has added. For a count of 50 the first point then lands at 10.25 and the second at 10.75. For a count of 5 the first lands at 10.025.

The covered time can be read from the points themselves. Each point stands in the middle of its interval and the intervals of one run are equal, so the last of m points lies m - 0.5 intervals after that run's start. Dividing that distance by m - 0.5 and multiplying by m gives the length of the run. In the example this is 9.95 × 100 / 99.5 = 10. I prefer this to remembering the old count and period, because it relies on what was actually placed and not on when FFreq was last updated.

A simpler rule would be to put each new point one new interval after the last X. It never runs backwards, but it is off at the junction by half the difference of the two intervals. With the count of 50 it would give 10.45 where the middle of the interval is 10.25, and every later point would carry the same shift. Guessing the old interval from the last two points also fails, because a run that placed a single point leaves a gap that mixes two intervals.

The start therefore has to be remembered between calls. I keep it on Line0 as a dynamic property, since it describes that line's points and should live exactly as long as they do. It also leaves the class declaration alone. A table in this file keyed by window would need cleaning up in the destructor and would be easier to get wrong.

StartAverage is the right moment to record it. BeginMeasure goes through it, and some descendants, TfmR564 and TfmF729 among them, call it directly. The order in BeginMeasure already suits this, because the line is kept or cleared before the start is read. Calling StartAverage again in the middle of a run is harmless: the covered time is computed from the previous start and the newest point, so the next point lands where it would have landed anyway.

Clearing needs care. If the line is emptied after a start was recorded and then grows again, the old point count and time would be nonsense. The series counts its Clear calls, so I store Clears() with the start and ignore the record once that number has moved on. I also ignore it when the line holds fewer points than recorded. In both cases, and on a line that never had a start recorded, the run begins at zero points and zero time, which gives exactly the present X.

Continuing with unchanged settings should not shift even in the last digits, because the covered time comes out of a division and may carry rounding. When the recorded time agrees with the recorded number of points times the current interval under qFuzzyCompare, NextTimeX calls TimeX with the whole count, as it does today. A fresh line falls into this branch too, since both sides are zero. The comparison multiplies the interval as a double, so a long line with a large count cannot overflow an int.

Several changes in a row work because each start builds on the previous one. Suppose the run with the count of 50 adds 20 points to the 100 kept ones; its last point is at 19.75. The covered time is 10 + 9.75 × 20 / 19.5 = 20. Going back to a count of 10 puts the next point at 20.05, where the present code gives 12.05. A run stopped before its first average completes adds no points, and the covered time simply stays at the earlier start.

Callers keep the same signatures and still have to add exactly one point per average, so the lambdas in the descendants need no change. The extra cost is one property read per completed average, which should be small beside appending the point. One thing to check is TfmR564, which hands NextTimeX to tEntryModePlacer::Place. If that window can keep a line whose X values are not times and then go on in time mode, the covered time would be derived from those values. I expect a change of mode to clear the line, but that still has to be confirmed.

A test should pin the first two X values after continuing the 100-point line with a larger count, and the first X with a smaller one. It should repeat the larger case with a changed period instead of a changed count. It should also cover two changes in succession, a previous run that placed only one point, a run that placed none, and a line cleared in the middle of a run, whose next X must be half an interval. Finally, a continuation with the same settings should give the same X values as one uninterrupted run.

@@ -4,6 +4,9 @@
  * left to TfmDatMeasureMDI. In an averaged run BeginMeasure readies Line0 and FAverager, AddValues
  * turns blocks into points, and stopping ends the line. Descendants with averaged_ off call the
  * same protected helpers from their own overrides.
+ *
+ * A run may continue the line of the one before it with another averaging count or sampling period.
+ * StartAverage therefore marks on Line0 where the run begins, and NextTimeX counts from that mark.
  */
 #include "TfmStreamWindow.h"
 
@@ -12,12 +15,59 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Tsp_LineMarker.h"
 #include "Tsp_XYLine.h"
 #include "Tsp_XYPlot.h"
 #include "tLineRepaintLock.h"
 #include "tStreamExport.h"
+
+namespace {
+
+// Where a run begins on its line: the points the line held at that moment and the time in seconds
+// they cover. The default is the start of an empty line.
+struct tRunStart {
+    int points = 0;
+    double time = 0;
+};
+
+// The line's dynamic property that keeps the start: the points, the time and the line's Clears() when
+// it was marked. It lies on the line because it describes the line's points and goes with them.
+constexpr char kRunStart[] = "timeRunStart";
+
+// The start marked last. A line without a mark, or emptied or cut short since it was marked, counts
+// from its very beginning.
+tRunStart RunStartOf(const Tsp_XYDataSeries* line) {
+    const QVariantList kept = line->property(kRunStart).toList();
+    if (kept.size() != 3) return {};
+    if (kept[2].toULongLong() != line->Clears()) return {};
+    tRunStart start;
+    start.points = kept[0].toInt();
+    start.time = kept[1].toDouble();
+    if (start.points > line->Count()) return {};
+    return start;
+}
+
+// The time all points of the line cover, start being where its last run began. A point stands in the
+// middle of its averaging interval and the intervals of one run are equal, so the last of m points
+// lies m - 0.5 intervals after the start, and the run is m intervals long.
+double CoveredTime(const Tsp_XYDataSeries* line, const tRunStart& start) {
+    const int added = line->Count() - start.points;
+    if (added == 0) return start.time;
+    const double toNewest = line->X(line->Count() - 1) - start.time;
+    return start.time + toNewest * added / (added - 0.5);
+}
+
+// Marks the end of what the line holds now as the start of the next run. Marking again within a run
+// moves no later point, as the covered time is carried over.
+void MarkRunStart(Tsp_XYDataSeries* line) {
+    const double covered = CoveredTime(line, RunStartOf(line));
+    line->setProperty(kRunStart, QVariantList{line->Count(), covered,
+                                              static_cast<qulonglong>(line->Clears())});
+}
+
+}  // namespace
 
 // The plot comes with tSingleLine, so the limits are applied in the body, once both bases exist.
 TfmStreamWindow::TfmStreamWindow(QWidget* owner, const tStreamLayout& layout)
@@ -81,11 +131,14 @@
 }
 
 // Must run before the first block: the averager's counters begin at 0, the first sample would take
-// them to -1, and no average would ever complete.
+// them to -1, and no average would ever complete. The points on Line0 at this moment are taken as
+// those of earlier runs, whatever count and period they were averaged with.
 void TfmStreamWindow::StartAverage() {
+    MarkRunStart(Line0);
     FAverager.Start(AverageCount());
 }
 
+// The line is kept or cleared first: StartAverage reads from it where the new run begins.
 void TfmStreamWindow::BeginMeasure() {
     ContinueLine();
     StartAverage();
@@ -123,10 +176,16 @@
     if (placed) Markers.ShowStatus(newest);
 }
 
-// X follows from the number of points on Line0, so the caller has to add exactly one point per
-// average.
+// X follows from the number of points this run has added to Line0, so the caller has to add exactly
+// one point per average. Points kept from earlier runs count with the time they really cover: after
+// 100 points of 0.1 s each, the first point of a run with 0.5 s intervals stands at 10.25.
 double TfmStreamWindow::NextTimeX(int count, double period) const {
-    return tStreamAverager::TimeX(Line0->Count(), count, period);
+    const tRunStart start = RunStartOf(Line0);
+    // Kept points of the present interval, or none: all points count alike, and a continued line gets
+    // the very values of an uninterrupted one, without the rounding of the covered time.
+    if (qFuzzyCompare(start.time, start.points * (count * period)))
+        return tStreamAverager::TimeX(Line0->Count(), count, period);
+    return start.time + tStreamAverager::TimeX(Line0->Count() - start.points, count, period);
 }
 
 QJsonObject TfmStreamWindow::State() {
